Every figure in the bench_big tables comes from a single run of its child process or command. On a shared machine, a reader cannot tell a real change in read or attach speed from noise. Add an option `--runs N` that measures each model child, editor child and command-line run N times. The existing tables then show medians, and further tables show how far the runs lie apart for each measured figure, in percent. Without the option, or with N below 1, everything is measured once and the output stays as it is today. If any run fails, treat that measurement as failed, as now.

The tables are meant to be pasted into a note and compared with an earlier note. Today each row rests on one sample: the size loop calls runChild once for the model figures and runCommand once each for the describe and rows commands. The editor loop calls runChild once per row count. Whatever those single processes measure is printed as the figure.

The program reports CPU time, which removes the time spent waiting for a core. CPU time still varies between runs, though, because caches, page faults and clock speed depend on what else the machine is doing. RSS can vary a little as well. When two notes differ by eight percent in the read column, nothing in either of them says whether eight percent is ordinary variation.

I therefore need two things: a figure that one odd run cannot drag away, and a measure of how much the runs disagree. For the first I take the median. The tables mix columns where higher is better (MB/s) with columns where lower is better (ms, bytes per row), and a best-of-N rule would need a direction for each column. The mean would need no direction, but a single disturbed run shifts it directly.

For the second I take the largest value minus the smallest, in percent of the median. A standard deviation over three or five samples looks more exact than it is, while a range is easy to read: if the spread is 13 percent, an 8 percent difference between two notes proves little. The percentage is taken against the absolute value of the median, since a resident or heap difference could in principle come out negative. A median of zero gives a spread of zero instead of a division by zero.

The repetition belongs around the process launch, not inside the child. The header comment states that each figure comes from a fresh child process, so that every read is the first one for its allocator. A loop inside the child would measure a warmed allocator from the second pass on and would quietly change what the columns mean. Two small functions, sampleChild and sampleCommand, therefore launch the whole process again each time and hand the collected numbers to summarize.

A worked example with made-up numbers shows the effect. Suppose three runs of the model child give a read speed of 210, 240 and 225 MB/s. The present lines print whichever of these the only run happens to produce. With `--runs 3` the read column shows 225.0, and the spread table shows 30 / 225, which is 13.3 percent. With an even number of runs the median is the mean of the two middle values.

The commands need a little care. The present code keeps seconds and peak bytes and divides at the moment of printing. If I took the median of the seconds, the printed rate and its spread would describe different quantities. For a file of 10,000,000 bytes and two runs of 0.5 and 0.4 CPU seconds, the rates are 20 and 25 MB/s, with a median of 22.5 and a spread of 22.2 percent. The median of the seconds would give 22.2 MB/s instead. So sampleCommand converts each run to MB/s and peak bytes per file byte first, and summarize only ever sees values in the units of the table.

The default has to stay exactly what it is. With one run, the sorted list has one element, and the median is that element without any arithmetic. The command rate is still the file's megabytes divided by the seconds, and the peak is still divided by the file size. The sentence about medians and both spread tables are printed only when runs is greater than one, so a plain call prints the same layout as before.

Failures keep their present meaning. Today a model child that returns fewer than ten numbers makes the loop skip that size, a failed describe command prints "failed", and a failed rows command prints dashes. I could drop a failed run and take the median of the rest, but a crash in one run out of five is worth more attention than a tidy number. Both sampling functions therefore stop at the first bad run and return an empty result, and the loop treats that result just as it treats a failed single run now.

Not every figure exists for every size. Above the `--rows-up-to` limit the rows column is printed as a dash, and the rows command is not started. The child still has to fill that position in its output, and from the local variable it starts with, that value is most likely 0. The spread table shows a dash for an empty result and for a median of zero, so an unmeasured figure does not appear as a perfectly steady 0.0 percent.

The present lines pick figures by bare position, such as m[7] for rows or e[4] for the attach time. With a second table drawing on the same lists, I would have to write those positions twice, and a mistake would put a spread under the wrong heading without any warning. Two enumerations, ModelFigure and EditorFigure, name the positions in the order the children print them. Their last entries also replace the literal 10 and 8 in the size checks. The enumerations must match the printing order in the children, and I still have to check that against both printf calls.

The option fits into the existing loop over pairs of arguments, next to `--rows-up-to`. The value goes through atoi and is raised to at least 1, so 0, a negative number or a word all mean a single run. This also means sampleChild never receives a count that leaves it with no samples, so an empty result always stands for a failure. The sorting needs the algorithm header and fabs needs cmath, so I include both explicitly.

The cost grows in proportion to N, because every size and every row count repeats its children and commands. The input file for each size is still composed and written once, before the first run, and it is removed only after the last. That is also why I leave the default at one run: the million-row editor case is expensive, and whoever wants a careful comparison can ask for it.

For checking, a plain call and a call with `--runs 1` should print the same headings and columns and no spread table. A call with `--runs 3 --sizes 1 --rows 100000` should add the sentence about medians and both spread tables. Each spread row must have as many cells as its heading, which is fourteen for the model and eight for the editor. A call with `--rows-up-to 0` should show dashes for rows and for both cli rows cells in the spread table, and a wrong `--cli` path should still print "failed".

@@ -4,6 +4,9 @@
 // from a fresh child process, so every read is the first of its process ("cold" for the
 // allocator; the file itself sits in the page cache, as the plain read shows). MB/s are
 // file bytes per second of the process's CPU time (user and system).
+// With --runs N every child and command is run N times, each time as a fresh process: the
+// tables then show the medians, and two more tables tell how far the runs lie apart
+// (largest less smallest, in percent of the median).
 //
 // Printed, one table to paste into a note:
 //   plain       read(2) of the whole file into memory
@@ -24,6 +27,7 @@
 // hand-built tree; this one uses the generator (tools/xmatgen) on the typical example.
 //
 //   bench_big [--sizes 1,10,50] [--rows 100000,1000000] [--rows-up-to MB] [--cli PATH]
+//             [--runs N]
 //   bench_big --profile read|write|describe FILE TIMES   (for perf: that work alone;
 //               describe reads once and describes TIMES times to /dev/null)
 //   bench_big --make MB FILE   (writes a file of about MB megabytes, as the table uses)
@@ -53,6 +57,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +265,109 @@
         return {};
     }
     return numbers;
+}
+
+// What modelChild prints, in its order.
+enum ModelFigure : std::size_t {
+    ModelPlain,
+    ModelStream,
+    ModelRead,
+    ModelHeap,
+    ModelResident,
+    ModelWrite,
+    ModelDescribe,
+    ModelRows,
+    ModelTextBytes,
+    ModelDescribeNull,
+    ModelFigureCount
+};
+
+// What editorChild prints, in its order.
+enum EditorFigure : std::size_t {
+    EditorMs,
+    EditorHeap,
+    EditorResident,
+    EditorRows,
+    EditorAttach,
+    EditorDetach,
+    EditorDrop,
+    EditorFit,
+    EditorFigureCount
+};
+
+// What sampleCommand measures: MB/s, and the peak RSS in bytes per file byte.
+enum CliFigure : std::size_t { CliSpeed, CliPeak, CliFigureCount };
+
+// The figures of one child or command over its runs; empty when a run failed.
+struct Figures
+{
+    std::vector<double> median;
+    // Largest less smallest, in percent of the median.
+    std::vector<double> spread;
+    bool empty() const { return median.empty(); }
+};
+
+// Each of `runs` holds at least `count` numbers.
+Figures summarize(const std::vector<std::vector<double>> &runs, std::size_t count)
+{
+    Figures figures;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> values;
+        for (const std::vector<double> &run : runs) {
+            values.push_back(run[i]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        const double range = values.back() - values.front();
+        figures.median.push_back(median);
+        figures.spread.push_back(median != 0 ? range / std::fabs(median) * 100 : 0.0);
+    }
+    return figures;
+}
+
+// Runs this program `runs` times with `arguments`, which print `count` numbers each time.
+Figures sampleChild(const std::vector<std::string> &arguments, std::size_t count, int runs)
+{
+    std::vector<std::vector<double>> samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.push_back(runChild(arguments));
+        if (samples.back().size() < count) {
+            return {};
+        }
+    }
+    return summarize(samples, count);
+}
+
+// Runs a command `runs` times on a file of `size` bytes.
+Figures sampleCommand(const std::vector<std::string> &arguments, double size, int runs)
+{
+    std::vector<std::vector<double>> samples;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0, peakBytes = 0;
+        if (!runCommand(arguments, seconds, peakBytes)) {
+            return {};
+        }
+        samples.push_back({size / 1e6 / seconds, peakBytes / size});
+    }
+    return summarize(samples, CliFigureCount);
+}
+
+// Table cells with the spreads of `columns`; "-" for what was not measured.
+std::string spreadCells(const Figures &figures, const std::vector<std::size_t> &columns)
+{
+    std::string cells;
+    for (const std::size_t column : columns) {
+        if (figures.empty() || figures.median[column] == 0) {
+            cells += " - |";
+            continue;
+        }
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %.1f |", figures.spread[column]);
+        cells += cell;
+    }
+    return cells;
 }
 
 void quietReports()
@@ -484,6 +593,7 @@
     std::vector<double> sizes = {1, 10, 50};
     std::vector<double> rowCounts = {100000, 1000000};
     double rowsUpTo = 10;
+    int runs = 1;
     std::string cli = GLAZEWRIGHT_CLI;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
@@ -494,6 +604,8 @@
             cli = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rows-up-to") == 0) {
             rowsUpTo = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     quietReports();
@@ -516,11 +628,16 @@
     }
 
     std::printf("Big materials from examples/typical.xmatgen (elements repeated)\n\n");
+    if (runs > 1) {
+        std::printf("Measured figures are medians of %d runs.\n\n", runs);
+    }
     std::printf("| file MB | rows | plain MB/s | stream MB/s | read MB/s | heap B/B | RSS B/B "
                 "| write MB/s | describe MB/s | rows MB/s | cli describe MB/s | peak B/B "
                 "| cli rows MB/s | peak B/B |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::string describeTable;
+    std::string spreadTable;
+    std::string editorSpreadTable;
     for (double mb : sizes) {
         const auto copies =
             std::uint32_t(std::max(1.0, (mb * 1e6 - double(one.size())) / bytesPerCopy + 1));
@@ -528,46 +645,66 @@
         writeFile(path, xmatgen::composeFile(bigDescription(typical, copies)));
         const double size = fileSize(path);
         const bool withRows = mb <= rowsUpTo;
-        const std::vector<double> m =
-            runChild({"--child-model", path, withRows ? "rows" : "norows"});
-        if (m.size() < 10) {
+        const Figures model = sampleChild({"--child-model", path, withRows ? "rows" : "norows"},
+                                          ModelFigureCount, runs);
+        if (model.empty()) {
             continue;
         }
-        double describeSeconds = 0, describePeak = 0, rowsSeconds = 0, rowsPeak = 0;
-        const bool described = runCommand({cli, "describe", path}, describeSeconds, describePeak);
-        const bool rowed = withRows && runCommand({cli, "rows", path}, rowsSeconds, rowsPeak);
+        const std::vector<double> &m = model.median;
+        const Figures cliDescribe = sampleCommand({cli, "describe", path}, size, runs);
+        const Figures cliRows =
+            withRows ? sampleCommand({cli, "rows", path}, size, runs) : Figures();
         const double fileMb = size / 1e6;
         std::printf("| %.1f | %.0f | %.0f | %.0f | %.1f | %.2f | %.2f | %.1f | %.1f | ", fileMb,
-                    baseRows + rowsPerCopy * copies, m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+                    baseRows + rowsPerCopy * copies, m[ModelPlain], m[ModelStream], m[ModelRead],
+                    m[ModelHeap], m[ModelResident], m[ModelWrite], m[ModelDescribe]);
         if (withRows) {
-            std::printf("%.1f | ", m[7]);
+            std::printf("%.1f | ", m[ModelRows]);
         } else {
             std::printf("- | ");
         }
-        if (described) {
-            std::printf("%.1f | %.2f | ", fileMb / describeSeconds, describePeak / size);
+        if (!cliDescribe.empty()) {
+            std::printf("%.1f | %.2f | ", cliDescribe.median[CliSpeed],
+                        cliDescribe.median[CliPeak]);
         } else {
             std::printf("failed | - | ");
         }
-        if (rowed) {
-            std::printf("%.1f | %.2f |\n", fileMb / rowsSeconds, rowsPeak / size);
+        if (!cliRows.empty()) {
+            std::printf("%.1f | %.2f |\n", cliRows.median[CliSpeed], cliRows.median[CliPeak]);
         } else {
             std::printf("- | - |\n");
         }
         std::fflush(stdout);
         if (mb == sizes.front()) {
-            std::fprintf(stderr, "(description text: %.1f bytes per file byte)\n", m[8] / size);
+            std::fprintf(stderr, "(description text: %.1f bytes per file byte)\n",
+                         m[ModelTextBytes] / size);
         }
         char line[200];
-        std::snprintf(line, sizeof line, "| %.1f | %.1f | %.1f | %.0f |\n", size / 1e6, m[6], m[9],
-                      m[9] * m[8] / size);
+        std::snprintf(line, sizeof line, "| %.1f | %.1f | %.1f | %.0f |\n", size / 1e6,
+                      m[ModelDescribe], m[ModelDescribeNull],
+                      m[ModelDescribeNull] * m[ModelTextBytes] / size);
         describeTable += line;
+        std::snprintf(line, sizeof line, "| %.1f |", fileMb);
+        spreadTable += line +
+                       spreadCells(model, {ModelPlain, ModelStream, ModelRead, ModelHeap,
+                                           ModelResident, ModelWrite, ModelDescribe,
+                                           ModelDescribeNull, ModelRows}) +
+                       spreadCells(cliDescribe, {CliSpeed, CliPeak}) +
+                       spreadCells(cliRows, {CliSpeed, CliPeak}) + "\n";
         ::unlink(path.c_str());
     }
 
     std::printf("\n| file MB | describe to a file MB/s | describe to /dev/null MB/s | text MB/s |\n"
                 "|---|---|---|---|\n%s",
                 describeTable.c_str());
+
+    if (runs > 1) {
+        std::printf("\nSpread of the runs, in %% of the median:\n\n"
+                    "| file MB | plain | stream | read | heap | RSS | write | describe "
+                    "| describe to /dev/null | rows | cli describe | peak | cli rows | peak |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n%s",
+                    spreadTable.c_str());
+    }
 
     std::printf("\n| editor open | file MB | ms | heap B/row | RSS B/row | attach ms | detach ms "
                 "| drop rows ms | fit column ms |\n|---|---|---|---|---|---|---|---|---|\n");
@@ -575,13 +712,29 @@
         const auto copies = std::uint32_t(std::max(1.0, (wanted - baseRows) / rowsPerCopy + 0.5));
         const std::string path = folder + "/rows-" + std::to_string(copies) + "._xmat";
         writeFile(path, xmatgen::composeFile(bigDescription(typical, copies)));
-        const std::vector<double> e = runChild({"--child-editor", path});
-        if (e.size() >= 8) {
+        const Figures editor = sampleChild({"--child-editor", path}, EditorFigureCount, runs);
+        if (!editor.empty()) {
+            const std::vector<double> &e = editor.median;
             std::printf("| %.0f rows | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
-                        e[3], fileSize(path) / 1e6, e[0], e[1], e[2], e[4], e[5], e[6], e[7]);
+                        e[EditorRows], fileSize(path) / 1e6, e[EditorMs], e[EditorHeap],
+                        e[EditorResident], e[EditorAttach], e[EditorDetach], e[EditorDrop],
+                        e[EditorFit]);
             std::fflush(stdout);
+            char name[64];
+            std::snprintf(name, sizeof name, "| %.0f rows |", e[EditorRows]);
+            editorSpreadTable +=
+                name +
+                spreadCells(editor, {EditorMs, EditorHeap, EditorResident, EditorAttach,
+                                     EditorDetach, EditorDrop, EditorFit}) +
+                "\n";
         }
         ::unlink(path.c_str());
+    }
+    if (runs > 1) {
+        std::printf("\nSpread of the runs, in %% of the median:\n\n"
+                    "| editor open | ms | heap | RSS | attach | detach | drop rows | fit column |\n"
+                    "|---|---|---|---|---|---|---|---|\n%s",
+                    editorSpreadTable.c_str());
     }
     ::rmdir(folder.c_str());
     return 0;
